Applying a LanguageCompoment to its text a second time in a language other than Chinese shrinks the font again. The scaling starts from the size the previous run left behind, so a label of 30 at a fontScale of 0.75 goes to 22 and then to 16. After a change to Chinese the label also keeps its reduced size. Apply should be safe to repeat: a text whose size nobody else has touched always ends at fontScale times its original size, or at that original size in Chinese. A size set from outside in between should count as the new original.

Apply is public, and Start does nothing but call it, so the class already offers it as something to run again after the object has started. For a text, though, it is not repeatable. When the language is not Chinese, it reads the current font size, multiplies it by fontScale, casts the product to int and writes it back. The current size is the original only on the first run. The comment above that code admits as much and asks that a non-Chinese text be applied once.

With a font size of 30 and a fontScale of 0.75, the first run computes 22.5 and sets 22. The second run starts from 22, computes 16.5 and sets 16, and a third would set 12. Nothing in the text or its key has changed, yet the label gets smaller each time. Under the new lines the first run still sets 22. The second finds 22, recognises it as the size it set itself, goes back to 30 and sets 22 again.

The Chinese direction has the same cause. The present condition skips the size entirely when IsChinese is true, which is right for a label that was never scaled. A label already reduced to 22 stays at 22, because the 30 it came from is recorded nowhere. Once the original is remembered, this case is solved as well: the Chinese branch writes 30 back. A later run in the other language then gives 22 again, because the record still holds 30 as the original.

So the component has to remember two numbers: the size it found and the size it applied. The natural home would be a pair of members, but that means altering the class declaration, and this can be settled inside the implementation. I keep a small list of ScaledFont records in the unnamed namespace instead, one per component that has scaled a text. Dividing the current size by fontScale would need no storage, but it is wrong because of the cast: 22 divided by 0.75 is about 29.3 and not 30. It also fails for a fontScale of 0, and when fontScale changes between two runs.

A list outside the object raises the question of lifetime. A raw pointer as the key would be dangerous, because a new component can be allocated at the address of a freed one and would inherit its record. engine::Ref solves this, since it reads as null once its target is gone. FindScaledFont first erases the records whose owner is dead and then searches for the live one, so the list holds no more than the live components plus those that died since the last search. The search is linear, which I accept because Apply runs at start or on a language change and not once per frame.

The applied size is stored along with the original because other code may legitimately set the font size between two runs. If the size found differs from the applied one, it came from elsewhere and becomes the new original. If someone sets the label to 40 after it was scaled to 22, the next run takes 40 as the original and sets 30, and a further run keeps 30. Remembering only the first original would silently undo that person's choice. The one ambiguous case is an outside size that happens to equal the applied one; it is taken as the component's own, which seems the sensible reading.

The record belongs to the component and not to the text, because a TextTarget is only a bundle of functions and carries no identity. Two components scaling the same text would therefore still take each other's results for outside sizes. That is an odd setup to begin with, and I leave it as it is. A finder whose setFontSize stores a different number from the one it is given would likewise have its result treated as an outside size.

Some present behaviour must survive. A Chinese text that was never scaled must not have its size read or written, so FitFontSize returns early when the language is Chinese and there is no record. A target that lacks fontSize or setFontSize is still left alone and still gets its string. IsChinese is still asked before those two functions are checked, so the order in which the language is consulted does not move. The product and its cast are the same expression, so first-run results are identical.

One detail is the order inside FitFontSize. setFontSize may be a function installed from outside, and it could in principle lead to another Apply, which might grow or compact the vector and leave the record pointer dangling. I therefore store the applied size in the record before calling it and do not use the pointer afterwards.

A test can install findText with an int behind it and call Apply directly. It should pin down 30 at 0.75 giving 22 on the first and second runs, 30 again after a switch to Chinese, and 22 after switching back. It should also cover an outside size of 40 giving 30 twice, a changed fontScale being applied to the original, and a never-scaled Chinese text whose setFontSize is not called.

@@ -1,9 +1,13 @@
 // LanguageCompoment: language-table texts and pictures on scene objects.
 #include "game/data/LanguageCompoment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/LanguageManager.h"
@@ -14,10 +18,29 @@
 // string of a text or as the sprite name of an image. Read takes the settings from the scene's
 // JSON, Start later calls Apply, and Apply asks LanguageManager, whose first lookup loads the
 // table. The widget is reached through the function bundles from FindText and FindImage, so a
-// finder installed in the static members replaces the engine's Text or Image.
+// finder installed in the static members replaces the engine's Text or Image. The font size a text
+// had before it was scaled is remembered for each live component, so Apply may run repeatedly.
 LK_REGISTER_COMPONENT_AS(LanguageCompoment, "LanguageCompoment", LanguageCompoment);
 
 namespace {
+
+// The font size a component found on its text and the size it last gave that text. A later Apply
+// starts from the original again instead of from its own result.
+struct ScaledFont {
+    engine::Ref<LanguageCompoment> owner;
+    int original = 0;
+    int applied = 0;
+};
+std::vector<ScaledFont> scaledFonts;
+
+// The component's record, or null when it has scaled nothing yet. Drops the records of freed
+// components first. The pointer is good until the list changes.
+ScaledFont* FindScaledFont(const LanguageCompoment& owner) {
+    std::erase_if(scaledFonts, [](const ScaledFont& font) { return !font.owner; });
+    auto it = std::find_if(scaledFonts.begin(), scaledFonts.end(),
+                           [&owner](const ScaledFont& font) { return font.owner.get() == &owner; });
+    return it != scaledFonts.end() ? &*it : nullptr;
+}
 
 std::optional<LanguageCompoment::TextTarget> FindText(engine::GameObject& go) {
     if (LanguageCompoment::findText) return LanguageCompoment::findText(go);
@@ -39,6 +62,28 @@
     }};
 }
 
+// Gives the text its original size in Chinese and fontScale times that size otherwise. The cast cuts
+// the fraction: 30 at 0.75 becomes 22, however often this runs.
+void FitFontSize(LanguageCompoment& owner, const LanguageCompoment::TextTarget& text) {
+    const bool chinese = LanguageManager::IsChinese();
+    if (!text.fontSize || !text.setFontSize) return;
+    ScaledFont* font = FindScaledFont(owner);
+    // A Chinese text that was never scaled already has its original size.
+    if (chinese && !font) return;
+    const int size = text.fontSize();
+    if (!font) {
+        font = &scaledFonts.emplace_back(ScaledFont{&owner, size, size});
+    } else if (font->applied != size) {
+        // Someone else has set the size since the last run, and theirs is the new original.
+        font->original = size;
+    }
+    const int fitted =
+        chinese ? font->original : static_cast<int>(owner.fontScale * static_cast<float>(font->original));
+    // Recorded before the call: an installed setFontSize may apply components and move the records.
+    font->applied = fitted;
+    text.setFontSize(fitted);
+}
+
 }  // namespace
 
 void LanguageCompoment::Read(const engine::Json& fields, engine::TemplateContext&) {
@@ -58,6 +103,7 @@
     fontScale = fields.value("fontScale", fontScale);
 }
 
+// May run again at any time, for instance after the language or fontScale has changed.
 void LanguageCompoment::Apply() {
     engine::GameObject* go = gameObject();
     if (!go) return;
@@ -68,11 +114,7 @@
                 engine::Log::Errorf("Type of Text not find : {}", go->name());
                 return;
             }
-            // Scales the size the text has now and cuts the fraction: 30 at 0.75 becomes 22. A
-            // second Apply would start from 22 and give 16, so a non-Chinese text should be
-            // applied once.
-            if (!LanguageManager::IsChinese() && text->fontSize && text->setFontSize)
-                text->setFontSize(static_cast<int>(fontScale * static_cast<float>(text->fontSize())));
+            FitFontSize(*this, *text);
             if (text->setText) text->setText(LanguageManager::GetLanguage(languageKey));
             break;
         }
